The snapshot test for a problem report sets its seven yes/no settings in one fixed alternating pattern. It would therefore still pass if two settings with the same value, such as automatic copy and copy on Escape, were written under each other's entry. Each of the seven settings should be checked by itself, so that a mixed-up report that would mislead whoever reads it fails the tests.

The test `TwelveEntriesNamingThisSystem` builds one `State` whose seven flags are true, false, true, false, true, false, true. Its comment claims that two neighbours swapped would show, and that is right, because neighbours always differ. The pattern says nothing about flags that share a value, though. In the declaration order of `State`, `autoCopy`, `copyOnEscape`, `busy` and `screenReadable` are all true here, while `autoOpen`, `trimShadow` and `benchmarkRunning` are all false. Any mix-up within one of those two groups gives the same texts.

Suppose `snapshot` wrote `copyOnEscape` under "Automatic copy" and `autoCopy` under "Copy on Escape". With the present values both entries still read "true", so the test passes. If `autoCopy` alone is set, the same mistake makes "Copy on Escape" the entry that reads "true", while "Automatic copy" is expected, and the case fails. With the correct mapping, that input gives exactly one "true", under "Automatic copy", and six entries that read "false".

A second fixed pattern would separate some of these pairs but not all of them: two patterns give at most four combinations of values for seven flags, so some flags would still be alike in both. Setting one flag at a time separates every pair and also makes a failure name the flag concerned. A parameterised table suits this, since `DisplaysText` already works that way with `TestSupport::RowName`. Each row holds a pointer to the `bool` member of `State` and the name of the entry it should turn true. Naming the member, rather than relying on its position in a braced list, also keeps the rows readable and independent of the order in which the fields are declared.

For the check I ask the map for its keys by value. `environment.keys(QStringLiteral("true"))` must equal a list with just the row's entry, so a flag that reaches the wrong entry, or two entries at once, fails. Counting six keys for "false" adds that the other flags are still present and written as "false", not left empty or dropped. The version, build and capture method stay empty in these cases. Their entries probably read as some form of empty or unknown text, and in any case not as "true" or "false", so they do not disturb either check. I pass one display explicitly, because the default argument of `snapshot` asks Qt for the current screens and these tests are meant to run without a window.

The existing test keeps its values and its checks, since it also covers the texts beside the flags. Its comment should say where the remaining pairs are caught, so that a reader does not take the alternation for full coverage. A using-declaration for `State` keeps the table rows within the line width and changes nothing for the existing snapshot call, which builds its state from a braced list. The program itself needs no change: the new cases pin down the mapping that the documented entry names and the existing expectations already imply.

@@ -22,6 +22,17 @@
 
 class DisplaysText : public testing::TestWithParam<DisplaysRow> {};
 
+using ReportEnvironment::State;
+
+// One flag of the state and the entry that shows it.
+struct FlagRow {
+    std::string name;
+    bool State::*flag;
+    QString entry;
+};
+
+class SnapshotFlag : public testing::TestWithParam<FlagRow> {};
+
 // Sizes are written as whole points and the scale with at least one decimal.
 TEST_P(DisplaysText, NamesEachDisplayInPointsWithItsScale) {
     EXPECT_EQ(ReportEnvironment::displaysText(GetParam().displays), GetParam().text);
@@ -41,9 +52,30 @@
                                 QStringLiteral("1280×800 pt @ 1.0×; 1024×768 pt @ 1.5×")}),
     TestSupport::RowName());
 
+// With a single flag set, its own entry reads "true" and the other six read "false", so no two
+// flags can trade places unseen.
+TEST_P(SnapshotFlag, TurnsItsOwnEntryTrueAndNoOther) {
+    State state;
+    state.*GetParam().flag = true;
+    const QMap<QString, QString> environment = ReportEnvironment::snapshot(state, {{QSizeF(1920, 1080), 1}});
+    EXPECT_EQ(environment.keys(QStringLiteral("true")), QStringList{GetParam().entry});
+    EXPECT_EQ(environment.keys(QStringLiteral("false")).size(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SnapshotFlag,
+    testing::Values(FlagRow{"auto_copy", &State::autoCopy, QStringLiteral("Automatic copy")},
+                    FlagRow{"auto_open", &State::autoOpen, QStringLiteral("Open editor")},
+                    FlagRow{"copy_on_escape", &State::copyOnEscape, QStringLiteral("Copy on Escape")},
+                    FlagRow{"trim_shadow", &State::trimShadow, QStringLiteral("Trim shadow")},
+                    FlagRow{"busy", &State::busy, QStringLiteral("Capture busy")},
+                    FlagRow{"benchmark_running", &State::benchmarkRunning, QStringLiteral("Benchmark running")},
+                    FlagRow{"screen_readable", &State::screenReadable, QStringLiteral("Screen readable")}),
+    TestSupport::RowName());
+
 TEST(ReportEnvironment, TwelveEntriesNamingThisSystem) {
     // The empty second text is the build, which then reads "Unknown". The seven flags alternate,
-    // so two neighbours swapped would show below.
+    // so two neighbours swapped would show below; SnapshotFlag catches any other pair.
     const QMap<QString, QString> environment = ReportEnvironment::snapshot(
         {QStringLiteral("1.4"), QString(), QStringLiteral("X11 SHM"), true, false, true, false, true, false, true},
         {{QSizeF(1920, 1080), 1}});
